The picture-insertion test covers only the first rename on a name clash, "-2". `InsertDocument` also promises "-3" when "-2" is already taken by other bytes. Check that case, including that the earlier pictures keep their bytes, because wrong numbering would overwrite a picture.

The present test has one clashing document, `clash`, whose "pic-a" holds GIF bytes while the target keeps PNG bytes under that name. After that insertion it checks that "pic-a-2" holds the GIF and "pic-a" still holds the PNG, and then it goes straight to the undo checks. The header of `InsertDocument` promises a numbered series, "-2", "-3" and so on, but only its first number is exercised. An implementation that always appended "-2" would satisfy these checks, yet it would replace the GIF as soon as another different "pic-a" arrived.

The target is already in the right state for the next number, so I continue the same scenario instead of building a separate test. A further source document carries "pic-a" with JPEG bytes, which differ from both the PNG and the GIF. I avoid inserting `clash` again, because the header does not say whether a GIF already stored as "pic-a-2" should be reused or get a new name. A test should not settle that question by accident.

With the present lines, the names in play end at "pic-a" with the PNG and "pic-a-2" with the GIF. With the new lines, the JPEG is inserted at the end of the target, so the last image name must be "pic-a-3" and its bytes must be the JPEG. I also read "pic-a-2" and "pic-a" again after this insertion, since a correct new name alone would not show that the earlier resources survived.

The extra insertion affects the undo part. Two undos would now leave the first insertion in place, so the comparison with `original` would fail. Three undos are needed, and `isUndoAvailable` must still be false afterwards, which extends the check of one undo step per call to the new insertion. The comments that count two inserts and two undos have to say three as well.

@@ -38,7 +38,7 @@
   QTextDocument target;
   QTextCursor(&target).insertText(QStringLiteral("before after"));
   test::InsertPicture(target, 0, QStringLiteral("pic-a"), png, 6, 4);
-  // Clearing the stacks makes the two inserts below the only undo steps.
+  // Clearing the stacks makes the three inserts below the only undo steps.
   target.clearUndoRedoStacks();
   const QString original = target.toPlainText();
 
@@ -48,6 +48,11 @@
   QTextDocument clash;
   QTextCursor(&clash).insertText(QStringLiteral("clash"));
   test::InsertPicture(clash, 0, QStringLiteral("pic-a"), gif, 1, 1);
+  // Another "pic-a", with JPEG bytes that differ from both the PNG and the GIF.
+  const QByteArray jpeg = test::PictureBytes(test::TPictureKind::Jpeg);
+  QTextDocument secondClash;
+  QTextCursor(&secondClash).insertText(QStringLiteral("second clash"));
+  test::InsertPicture(secondClash, 0, QStringLiteral("pic-a"), jpeg, 1, 1);
 
   QTextCursor cursor(&target);
   cursor.setPosition(8);
@@ -69,8 +74,17 @@
   EXPECT_EQ(Bytes(target, QStringLiteral("pic-a-2")), gif);
   EXPECT_EQ(Bytes(target, QStringLiteral("pic-a")), png);
 
-  // Each InsertDocument is a single undo step: two undos restore the text, and nothing is left to
-  // undo.
+  cursor.movePosition(QTextCursor::End);
+  // "pic-a" and "pic-a-2" both hold other bytes than this JPEG, so it takes the next number.
+  InsertDocument(cursor, secondClash);
+  EXPECT_EQ(ImageNames(target).last(), QStringLiteral("pic-a-3"));
+  EXPECT_EQ(Bytes(target, QStringLiteral("pic-a-3")), jpeg);
+  EXPECT_EQ(Bytes(target, QStringLiteral("pic-a-2")), gif);
+  EXPECT_EQ(Bytes(target, QStringLiteral("pic-a")), png);
+
+  // Each InsertDocument is a single undo step: three undos restore the text, and nothing is left
+  // to undo.
+  target.undo();
   target.undo();
   target.undo();
   EXPECT_EQ(target.toPlainText(), original);
